The token and bearer token tests check only hand-picked strings, so a character wrongly accepted or refused can go unnoticed if no row contains it. Have both tests pin the verdict for every possible byte value as a one-character input, and name the failing byte.

Both tests walk a local table called `cases` and compare `httprules::IsToken` or `httprules::IsBearerToken` with the expected answer of each row. A row speaks only for the characters in it. These functions, however, are character-class rules: a token consists of RFC 9110 tchars, and a bearer token of letters, digits and "-._~+/" followed only by "=" padding. A slip in such a class, say a range one character too wide, shows up only if a row happens to contain that character.

There are just 256 byte values, so I can check them all instead of guessing which extra rows matter. Each test gets a string that spells out its allowed characters, and a loop that builds a one-character string from each byte and expects acceptance exactly when that string contains it. I write the sets out in full rather than using `std::isalnum`, because that depends on the locale and needs care with negative `char` values. The tables stay, since a single byte says nothing about longer inputs or where padding may stand.

Take byte 64, "@". Today it is judged only if a row includes it; with the loop, `IsToken("@")` must be false because "@" is not in `tchars`. Byte 47, "/", shows why the two sets must be separate: `IsToken` must refuse it, while `IsBearerToken` must accept it. Byte 61, "=", is left out of both sets. In a bearer token it is only padding, and padding with no content before it is not a token.

Two edge cases need attention. Byte 0 must be a real one-character input, so I use the count-and-character constructor of `std::string`, and `find` with a `std::string` argument respects that length. Bytes from 128 up may be negative as `char`, so they also cover any signedness mistake in the rules. The trace holds the byte as an `int`, so a failure prints a readable number even for control characters. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 		SCOPED_TRACE(text);
 		EXPECT_EQ(httprules::IsToken(text), bToken);
 	}
+
+	// Every byte on its own, NUL and the bytes above ASCII included: a token only if it is a tchar.
+	const std::string tchars = "!#$%&'*+-.^_`|~0123456789"
+	                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+	for (int byte = 0; byte < 256; ++byte)
+	{
+		SCOPED_TRACE(byte);
+		const std::string text(1, static_cast<char>(byte));
+		EXPECT_EQ(httprules::IsToken(text), tchars.find(text) != std::string::npos);
+	}
 }
 
 TEST(HTTPRules, BearerTokensAreB64TokensWithPaddingAtTheEnd)
@@ -55,6 +65,16 @@
 	{
 		SCOPED_TRACE(text);
 		EXPECT_EQ(httprules::IsBearerToken(text), bToken);
+	}
+
+	// Every byte on its own. "=" is not in the set, because alone it is padding without content.
+	const std::string b64chars = "-._~+/0123456789"
+	                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+	for (int byte = 0; byte < 256; ++byte)
+	{
+		SCOPED_TRACE(byte);
+		const std::string text(1, static_cast<char>(byte));
+		EXPECT_EQ(httprules::IsBearerToken(text), b64chars.find(text) != std::string::npos);
 	}
 }
 
